A figure that is already dressed can be given another action record through SelectAction or a second Initialize, and its image references do not follow. The old record keeps references that nobody gives back, and the new one gets releases for pieces never loaded from it, so an image may be closed while in use. If a unit is shown at the time, the unit's action number and counts are overwritten too. References should always match the record or unit action they came from, worn pieces should carry over, and a shown unit should keep its own action and layout.

The worn pieces are reference counted per action record, and m_nWornMask says which slots hold a reference. The mask does not say in which record the reference is held; the code simply assumes m_pAction. SelectAction breaks that assumption, because it assigns m_pAction = a and then updates the counts, m_cAction and m_pModel without touching the pieces or the mask. On a fresh object this is harmless, since nothing is worn. On a dressed one, the mask now describes a record that never lent this figure anything.

The smallest example is a second Initialize on a figure that wears piece 0 in slot 0 from model A. Assume nobody else uses piece 0 in model B. SelectAction switches to B's record, and Wear(0, 0) loads piece 0 there, so its count becomes 1. The mask bit from A is still set, so Wear then releases m_pieces[0], which is also 0, in B's record, and the count drops to 0. The figure now draws from an image it does not hold, while A's record still counts one reference that is never given back.

With another wearer in B the damage spreads. Say that wearer holds piece 3 in slot 0, and our figure arrives from A also wearing piece 3. Wear(0, 0) loads piece 0 and then releases piece 3 in B, which takes away the other wearer's reference. The table holds bare pointers, so if the image is then closed for lack of references, that wearer is left with pointers into a closed image.

The unit side has the same weakness. A unit's reference is named by m_cAction, as the comment in RestoreModel already says. If a unit is shown in action 9 and SelectAction receives 4, m_cAction becomes 4, and the later release names action 4 instead of 9. The direction and frame counts also become those of the model's record, so a unit table built afterwards is laid out with the wrong dimensions.

ChangeAction and RestoreModel already do the piece part correctly: release from the old record, switch, then load from the new one. I want that sequence inside SelectAction, with both of them calling it. The alternative is to repair Initialize alone by calling Release first, but that would take off the pieces in the other slots and drop a shown unit, and a direct call to SelectAction would stay broken. One function that owns the switch also keeps the three paths from drifting apart again.

In SelectAction the checks still come first, so a refused action leaves the pieces, the record and the unit as they are. After them come ReleaseWorn, the assignment and LoadWorn, in that order, because each helper works on whatever m_pAction is at that moment. In the first example, B's piece 0 goes to 1 in LoadWorn, to 2 when Wear loads it and back to 1 when Wear releases the previous piece, while A's count returns to 0. For a figure with nothing on, all slots are -1 and there is nothing to move.

I considered skipping the release and load when the record is the same one, but RestoreModel runs the pair today without such a test. Keeping it unconditional means that a piece which failed to load earlier gets another try. It should also help a model that was cleared and initialized again, since its records keep their addresses while their contents are gone.

While a unit is shown, SelectAction should change only the model side. If the mode is kUnitMode and m_pUnits is set, it returns after storing the record and the model, and leaves m_cAction and both counts to the unit. With the unit in action 9 and a request for record 4, m_cAction stays 9, so the unit's reference is later returned under the right number. RestoreModel chooses the model's action from m_cAction anyway, so a record selected in the meantime does not decide which action appears on return. I accept that as the visible consequence.

In model mode SelectAction also calls ReleaseUnit before m_cAction changes. SetAppearanceMode can switch the mode without returning the unit, so a unit reference may still be open at that point. ReleaseUnit checks m_bUnitOpen, so the call costs nothing otherwise. RestoreModel must therefore set kModelMode before it calls SelectAction, or the early return for units would apply. If SelectAction refuses, RestoreModel puts the previous mode back and returns, so the unit stays on the screen.

The frame table needs attention as well. Once the old record has its references back, the existing pointers are no longer backed by anything this figure holds. In model mode I clear m_frames in SelectAction, and ChangeAction, RestoreModel and Initialize call BuildFrames afterwards. A direct caller of SelectAction gets an empty table until something rebuilds it, which is also what a fresh object has today. If a repeated Initialize fails at slot 0, the figure has no frames rather than pointers into the earlier model. In unit mode the table belongs to the unit and is left alone.

One assumption deserves a check: the earlier model must still exist when SelectAction runs, because its record receives the references. The destructor probably already needs the same of the current model, so this should fit how the objects are owned, but a caller that destroys a model before it initializes the figure on another would have to reverse the two steps. Initialize still resets slots 0 and 5 to piece 0, and the other slots keep their piece numbers, now backed by the new model where it has them.

Tests should dress a figure from one model, initialize it on a second, and compare the reference counts in both records, once with piece 0 in slot 0 and once with another wearer present in the second model. A further case should show a unit in an action the model lacks, initialize the figure, and check that GetAction and GetFramesPerDir are unchanged and that RestoreModel returns the unit's reference. The plain ChangeAction path should give the same frames as before.

@@ -3,8 +3,9 @@
  * from it. In model mode each direction and frame has twelve entries, one per layer, taken from
  * the worn pieces; in unit mode it has one. Changes of action, clothes or appearance first swap
  * the image references and then call BuildFrames, since the table holds bare pointers into those
- * images. CurrentIndex turns direction and frame into a table position for Draw, AddPictureKey and
- * HitTest.
+ * images. References are counted per action record, and SelectAction is the one place that moves
+ * the figure from one record to another and takes the worn pieces along. CurrentIndex turns
+ * direction and frame into a table position for Draw, AddPictureKey and HitTest.
  */
 #include "engine/actors/ekPlayerObj.h"
 
@@ -25,12 +26,26 @@
     ekPlayerAction* a = model->GetAction(action);
     if (!a)
         return 0;
+    // Release from the old record, switch, then load from the new one; in another order the
+    // references would go back to the wrong record. The old record may belong to another model.
+    ReleaseWorn();
     m_pAction = a;
+    LoadWorn();
+    m_pModel = model;
+    // While a unit is shown, the action number and the counts are the unit's: its reference is
+    // filed under m_cAction, and its table is laid out by the counts. RestoreModel takes over the
+    // model's values when the unit goes.
+    if (m_nMode == kUnitMode && m_pUnits)
+        return 1;
+    // A unit can still be open here, as SetAppearanceMode changes the mode alone. It has to be
+    // given back before m_cAction changes.
+    ReleaseUnit();
+    // The pointers lead into images whose references are gone; the caller builds the table anew.
+    m_frames.clear();
     // A record without a table still counts as one direction, so the count is not zero.
     m_cDirCount = int8_t(a->GetDirCount() ? a->GetDirCount() : 1);
     m_cFramesPerDir = int8_t(a->GetFramesPerDir());
     m_cAction = int8_t(action);
-    m_pModel = model;
     return 1;
 }
 
@@ -40,7 +55,8 @@
     if (!m_pAction->LoadPartPiece(part, piece))
         return 0;
     // The piece worn before gives its reference back, so a session of
-    // changing equipment does not fill the model's cache.
+    // changing equipment does not fill the model's cache. The mask always speaks of the current
+    // record, since SelectAction loads the worn pieces again whenever the record changes.
     if (m_nWornMask & (1 << part))
         m_pAction->GetSet(part).ReleasePiece(m_pieces[part]);
     m_pieces[part] = piece;
@@ -67,7 +83,8 @@
         return 0;
     }
     // These two slots start with piece 0. The table is rebuilt after each, so slot 0 is already in
-    // it if slot 5 fails.
+    // it if slot 5 fails. On a figure that was dressed before, the other slots keep their pieces,
+    // which SelectAction has fetched from the new model.
     for (int part : {0, 5}) {
         if (!Wear(part, 0)) {
             ekReport(kLevelError, "ekPlayerObj::PutOn(cPart = %d,iPiece = %d) failed: Load part image failed!", part, 0);
@@ -151,14 +168,8 @@
     // record must match too.
     if (action == m_cAction && m_pAction == m_pModel->GetAction(action))
         return 1;
-    // Release from the old record, switch, then load from the new one; in another order the
-    // references would go back to the wrong record.
-    ReleaseWorn();
-    m_pAction = m_pModel->GetAction(action);
-    LoadWorn();
-    m_cDirCount = int8_t(m_pAction->GetDirCount() ? m_pAction->GetDirCount() : 1);
-    m_cFramesPerDir = int8_t(m_pAction->GetFramesPerDir());
-    m_cAction = int8_t(action);
+    if (!SelectAction(action, m_pModel))
+        return 0;
     BuildFrames();
     return 1;
 }
@@ -257,20 +268,15 @@
         action = m_pModel->GetActionCount() - 1;
     if (action < 0)
         action = 0;
-    ekPlayerAction* record = m_pModel->GetAction(action);
-    if (!record)
-        return;
+    // The mode goes first, because only in model mode does SelectAction give back the unit's
+    // reference and take over the action number and the counts. If it refuses, the figure stays
+    // as it was.
+    const int mode = m_nMode;
     m_nMode = kModelMode;
-    // Done before m_cAction changes below, because the unit's reference is filed under the old
-    // number.
-    if (m_pUnits)
-        ReleaseUnit();
-    ReleaseWorn();
-    m_pAction = record;
-    LoadWorn();
-    m_cDirCount = int8_t(record->GetDirCount() ? record->GetDirCount() : 1);
-    m_cFramesPerDir = int8_t(record->GetFramesPerDir());
-    m_cAction = int8_t(action);
+    if (!SelectAction(action, m_pModel)) {
+        m_nMode = mode;
+        return;
+    }
     BuildFrames();
     ComputeSize();
 }
